The benchmark documents are all plain ASCII with unprefixed names, and they hold no comments or CDATA sections. The report therefore says nothing about how parsers cope with multi-byte text, numeric character references, namespace declarations and prefixes, or skipped and verbatim content, although real documents are full of these. Extend the set of shapes so that this content is measured too. The new documents must be well-formed, repeatable and parseable in full by every peer, and the existing select query must still find one element in seven. The present shapes keep their content and order; the reports simply gain further rows.

The generators all work the same way. Each passes Grow an opening tag, a closing tag and a lambda that appends one numbered unit, and the table in Shapes lists the generator beside the element name to query. What the documents contain is narrow, however. Text writes the same English sentence 18 times per paragraph, with one &amp; in each, and the other table entries describe small children, deep chains and records. Every byte is ASCII, every name is unprefixed, and a parser never enters its comment or CDATA path.

That matters because those paths usually have their own inner loops. A parser can skip through ASCII text quickly and slow down once a byte has its high bit set, and the present rows would not show it. The same holds for finding the end of a comment, for copying CDATA verbatim and for handling xmlns declarations. I want these costs to appear as separate rows, so that a slow result points at one kind of content.

For that reason I prefer three new shapes to enriching the existing ones. Putting a comment into Wide or an accented word into Text would be shorter, but it would change what those rows measure and make their figures incomparable with earlier ones. One combined shape would leave old rows alone, yet it would blur three different costs into a single number. Three entries at the end of the table keep the present entries, their order and their generators as they are.

The header's contract is that attribute c on the queried element cycles through c0 to c6, and that select asks for c3. Each new generator therefore puts Cycle(i) on exactly one queried element per unit. For namespaces, the queried entry element carries no prefix, and the document declares no default namespace. A namespace-aware peer then sees entry in no namespace, and a peer that treats a colon as an ordinary name character sees the same plain name. The prefixed names are on the root, on the children and on an extra attribute. The prefix z is declared again inside each entry, so that declarations are processed throughout the document and not only at its start.

The comment and CDATA shape deliberately quotes markup. Unit 0 begins with <section c='c0'>, followed by a comment that contains the text <section c='c3'>. Unit 3 is the first real section with c3. A correct select over units 0 to 6 finds one section, whereas a search that looked inside comments would find more. The CDATA lines contain </section> and the characters "]] >", which come close to the terminator without forming it. The comments contain no double hyphen, because XML forbids one there.

Processing instructions would seem to belong in that shape as well, but I leave them out. tinyxml2 accepts "<?" only ahead of the root element, so an instruction inside each unit would make it reject the document, and its row would measure an early failure instead of a parse. A single instruction before the root would be too small to measure. A comment in the generator records this, since the omission would otherwise look like an oversight.

For the multi-byte shape I use five short words: one with accented Latin letters, one Greek, one Russian, one Japanese and one emoji. Together they cover sequences of two, three and four bytes. One round of the five words, each followed by a space, takes 47 bytes, of which 37 are outside ASCII. Each paragraph repeats the round 12 times and ends with &#8364;, a numeric reference that decodes to a three-byte character. One of the words also goes into a title attribute, so attribute values are covered as well as text.

I write those words as hex escapes rather than as literal characters. A compiler may assume a local code page for a source file, and the document would then silently hold different bytes. Hex escapes have a trap of their own, because an escape absorbs any hex digit that follows it. In the chosen words the character after an escape sequence is a backslash, a j, a space or the closing quote, so no literal needs splitting. The documents still carry no XML declaration, which means UTF-8 by default, and the file comment should say so.

The main effect on callers is more work. The report programs loop over Shapes(), so each gains three rows and takes longer to run. The profile trainer asks for shapes by name, so its input does not change unless someone adds a name there. All three entries have a fixedBytes of 0, which leaves their size to the report, as for wide, deep and text. Whether any report lays out its output for exactly six shapes still has to be checked.

A test should generate each new shape twice at one size and compare the strings, then parse the result with every peer and count the queried elements with c3. Small requests deserve a case too. For the comment shape, a request of 8 bytes equals the length of <manual> and gives <manual></manual>, while a request of 9 bytes gives one complete section. For the multi-byte shape, the test should check that the decoded text contains the euro sign and that the first title is the accented Latin word, byte for byte.

@@ -2,7 +2,9 @@
  * Builds the benchmark documents as strings in memory. Each generator hands Grow an opening tag, a
  * closing tag and a lambda that appends one numbered unit. The unit number is the only thing that
  * varies the content, so the same size gives the same document on every run. The table in Shapes
- * ties each generator to the element name its documents can be queried by.
+ * ties each generator to the element name its documents can be queried by. The documents are UTF-8
+ * without an XML declaration. Characters outside ASCII are spelled as byte escapes here, so the
+ * encoding a compiler assumes for this file cannot change them.
  */
 #include "report/shapes.h"
 
@@ -13,6 +15,15 @@
 
 // Units 3, 10 and 17 all give c3.
 std::string Cycle(int i) { return "c" + std::to_string(i % 7); }
+
+// Words whose characters take two, three and four bytes in UTF-8.
+const char* const kWords[5] = {
+    "d\xC3\xA9j\xC3\xA0 vu",                     // accented Latin
+    "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",  // Greek, "logos"
+    "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE",  // Russian, "slovo"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",      // Japanese, "nihongo"
+    "\xF0\x9F\xA6\x8A",                          // the fox emoji
+};
 
 // The size is tested before each unit and the closing tag comes after, so a document can exceed
 // the request by part of a unit plus that tag. A request no longer than the opening tag yields an
@@ -41,6 +52,19 @@
     });
 }
 
+// Prefixes declared on the root and, for z, again in every entry. The entries have no prefix and
+// there is no default namespace, so the plain name finds them whether or not a peer knows
+// namespaces.
+std::string Prefixed(std::size_t bytes) {
+    const char* open = "<x:feed xmlns:x='urn:bench:x' xmlns:y='urn:bench:y'>";
+    return Grow(open, "</x:feed>", bytes, [](std::string& doc, int i) {
+        std::string n = std::to_string(i);
+        doc += "<entry c='" + Cycle(i) + "' x:id='" + n + "'><x:title>Entry " + n + "</x:title>";
+        doc += "<y:size y:unit='kB'>" + std::to_string(i % 97) + "</y:size>";
+        doc += "<z:note xmlns:z='urn:bench:z'>see <z:ref z:to='" + n + "'/></z:note></entry>\n";
+    });
+}
+
 std::string Wide(std::size_t bytes) {
     return Grow("<root>", "</root>", bytes, [](std::string& doc, int i) {
         // Only even units are e elements, so i / 2 numbers them alone: units 0, 2, 4 and 6 carry
@@ -60,11 +84,36 @@
     });
 }
 
+// Comments and CDATA sections that quote markup. What they quote is no element, so c3 still
+// selects one section in seven. Processing instructions are left out: tinyxml2 takes "<?" only
+// ahead of the root, and each peer has to parse the whole document.
+std::string Markup(std::size_t bytes) {
+    return Grow("<manual>", "</manual>", bytes, [](std::string& doc, int i) {
+        std::string n = std::to_string(i);
+        doc += "<section c='" + Cycle(i) + "'><!-- section " + n + ", not <section c='c3'> & co -->";
+        doc += "<code><![CDATA[";
+        // The "]] >" comes close to the end of the CDATA section without being it.
+        for (int line = 0; line < 6; ++line)
+            doc += "if (a[b[" + std::to_string(line) + "]] > 1 && c < 2) puts(\"</section>\");\n";
+        doc += "]]></code><!-- end of " + n + " --></section>\n";
+    });
+}
+
 std::string Text(std::size_t bytes) {
     return Grow("<book>", "</book>", bytes, [](std::string& doc, int i) {
         doc += "<p c='" + Cycle(i) + "'>";
         for (int s = 0; s < 18; ++s) doc += "The quick brown fox jumps over the lazy dog &amp; runs far away again. ";
         doc += "</p>\n";
+    });
+}
+
+// The reference at the end of each paragraph is the euro sign, three bytes once decoded.
+std::string Unicode(std::size_t bytes) {
+    return Grow("<book>", "</book>", bytes, [](std::string& doc, int i) {
+        doc += "<p c='" + Cycle(i) + "' title='" + kWords[i % 5] + "'>";
+        for (int round = 0; round < 12; ++round)
+            for (const char* word : kWords) doc.append(word).append(" ");
+        doc += "&#8364;</p>\n";
     });
 }
 
@@ -78,6 +127,9 @@
         {"deep", "chains of elements 90 levels deep", "d", Deep, 0},
         {"small", "a 10 KB records document", "record", Records, 10 * 1024},
         {"text", "paragraphs of prose with a reference per sentence", "p", Text, 0},
+        {"prefix", "entries with namespace declarations and prefixed names", "entry", Prefixed, 0},
+        {"markup", "comments and CDATA sections that quote markup", "section", Markup, 0},
+        {"unicode", "paragraphs of multi-byte text with a numeric reference each", "p", Unicode, 0},
     };
     return shapes;
 }
